In `ApresentadorConversor`, `converter` does three jobs in one long body. It turns the entries into the other format, it encodes and reopens the resulting lines, and it compares what comes back. The rules that tie these jobs together are hard to follow, such as which source number belongs to which converted entry and why the entry counts must match before comparing. Please restructure it so that converting the entries and checking the written lines are separate steps, each with its own stated result. Results, refusals, error texts and entry numbers must stay exactly as they are today.

`converter` carries the whole conversion in one body. It picks the encoding and the rate, builds a `Documento` entry by entry, writes its lines, encodes them, reads them back, checks the entry count and finally compares entry by entry. Each part is sound, but a reader has to hold all of them in mind at once to be sure of any one of them. I treat this as a restructuring that preserves behaviour, because I find no wrong result to correct in these lines.

Two rules make the single body awkward. The first is that `convertido.legendas` and `origem` are parallel lists: position k in one belongs to position k in the other, and they stay in step only because both appends sit after the same `continue`. The second is that the comparison loop calls `lido->legendas.at(k)` for k up to the count of `convertido`, which is safe only because a differing count has already caused a return. The first rule is established far from the place that depends on it.

The natural cuts follow from what each part needs. Building the entries needs the source document, the destination and the rate, and it yields three things: the converted document, the source numbers of its entries and the numbers of the entries left out. Checking the lines needs the lines, the encoding, a file name that tells the format and the expected count, and it yields either the reread document or an error. Neither part needs the presenter itself, so both can be free functions in the anonymous namespace beside `converter_tempo` and `mesmo_valor`. Private members would have to be declared in the header, which has no reason to change for this.

For the first step I introduce `EntradasConvertidas`, a small struct holding `convertido`, `origem` and `sem_tempo`, and a function `converter_entradas` that fills it. I considered a list of pairs, each with a `Legenda` and its number, which would make it impossible for the two to drift apart. However, `processar_srt` and `processar_sub` take a `Documento`, so the pairs would have to be split again straight away. With the struct, the two lists are built together in one short loop, and the relation between them is written on the field itself.

I also considered passing the `ConversaoDocumento` into the helper so that it could append to `sem_tempo` directly. That would save one assignment, but the helper would then write into a half-finished result whose other fields it has no business with. Returning a complete value keeps the step readable on its own. The cost is a copy of `sem_tempo`, which is a `QList` and therefore implicitly shared, so no elements are copied at that point.

For the second step, `servicos::Resultado<Documento>` already expresses what is needed. `reler_linhas` returns the error of `codificar_linhas` when the lines do not encode, the error of `carregar_legenda` when they do not open, and the `ErroConversao::contagem` error when the count differs. Today each of these three cases assigns `conversao.recusa` and returns separately. With one `Resultado` they meet in the existing `if (!lido)` block, so there is a single place where the outcome of the check becomes a refusal.

The count check belongs inside `reler_linhas` because it is the precondition of comparing by position. Once the function returns a document, its count equals `esperadas`, and the comparison loop may index both lists freely. I state this in a comment just above the loop, since the guard itself no longer stands there. The error keeps the same code and takes its message from the same `descodificar_literal` call, so the user reads the same text.

I leave the comparison loop in `converter`. It is short, it writes into two lists of the result, and the choice between `barras` and `alteradas` concerns reporting rather than checking the file. Extracting it as well would need either a third result type or output parameters, for little gain. Binding the struct's fields to the names `convertido`, `origem` and `sem_tempo` lets the loop read exactly as it does now, and `para_srt` stays as a local because both the choice of writer and the `"|"` rule use it.

The order of assignments deserves care. At present `sem_tempo` and `linhas` are filled before any refusal can occur, so a refused conversion still carries both. I therefore assign `conversao.sem_tempo` immediately after the entries are converted and before the lines are read back. Moving it to the end would silently empty that list for refused conversions. The window offers UTF-8 after a `perdas_ansi` refusal and calls `converter` again, so the error code also has to arrive unaltered, which it does because the `Erro` is passed on as it is.

Take a SubRip document of six entries at 25 frames per second in which the third entry has an unreadable start time. The present loop appends 3 to `sem_tempo`, skips the entry, and leaves `origem` as 1, 2, 4, 5, 6. If the fourth source entry holds a typed `"|"`, it sits at position 2 of `convertido`, its reread text differs, and `origem.at(2)` puts 4 into `barras`. With `converter_entradas` the same loop gives the same `sem_tempo` and the same `origem`, so `barras` again holds 4.

Now take a document saved as ANSI in which one text holds a character that Windows-1252 lacks. Today `codificar_linhas` fails, `recusa` receives the `perdas_ansi` error, and the function returns before anything is read back. In the new form `reler_linhas` returns that same error before it calls `carregar_legenda`, and `converter` stores it through the `!lido` branch. `oferecer_utf8` still answers true, and `barras` and `alteradas` remain empty in both cases.

There is one small difference in evaluation. `destino_sugerido(destino)` is now computed as an argument, so it runs even when the encoding then fails. It only builds a path string, which makes this harmless. Inside `reler_linhas` I keep `lido` non-const so that returning it can move the whole `Documento` instead of copying it, whereas the encoded bytes stay const as they are today.

A few edge cases stay where they were. A time that cannot be converted at either end still excludes the entire entry, never just one half of it. If no entry converts, `convertido` is empty, every number is in `sem_tempo`, and the reopening probably refuses the result for having too few entries, just as it does now. The early return for a direction that is not offered comes before all of this and still gives the default result.

The overview comment at the top has to change, because it says that `converter` itself builds the document. It should name the two steps and leave the comparison to `converter`. As the outcome must be identical, the existing conversion tests are the main safeguard. A useful extra test would combine an entry without a readable time with a later `"|"` entry and check both numbers, and another would check that a `perdas_ansi` refusal still carries its `linhas` and `sem_tempo`.

@@ -1,8 +1,9 @@
 /*
  * Converts the open document's entries between SubRip milliseconds and MicroDVD frames at the
  * chosen rate, then checks the result by encoding the lines and reading them back through
- * carregar_legenda. converter builds a new Documento entry by entry and records each kept entry's
- * source number. It writes the lines with processar_srt or processar_sub and compares the reread
+ * carregar_legenda. converter_entradas builds a new Documento entry by entry and records each kept
+ * entry's source number; reler_linhas reads the written lines back or says why they are refused.
+ * converter writes the lines with processar_srt or processar_sub and compares the reread
  * entries with the written ones by position, sorting each difference into barras or alteradas.
  * Besides the document, the only state is the rate index taxa_. gravar writes only what converter
  * produced without a recusa, so converter must run first.
@@ -47,11 +48,65 @@
     return Tempo::de_valor(valor, unidade);
 }
 
+/// The entries that come across; the numbers are those of the source document, from 1.
+struct EntradasConvertidas {
+    Documento convertido;       ///< the kept entries, in the destination's format
+    QList<qsizetype> origem;    ///< the source number of each entry of convertido, by position
+    QList<qsizetype> sem_tempo; ///< the source numbers of the entries left out
+};
+
+/// The entries of `documento` with their times and italic tokens in the destination's form.
+EntradasConvertidas converter_entradas(const Documento& documento, FormatoDestino destino,
+                                       double fps)
+{
+    const bool para_srt = destino == FormatoDestino::srt;
+    EntradasConvertidas entradas;
+    entradas.convertido.formato = para_srt ? FormatoLegenda::srt : FormatoLegenda::sub;
+    entradas.convertido.legendas.reserve(total_legendas(documento));
+    for (qsizetype i = 0; i < total_legendas(documento); ++i) {
+        const Legenda& legenda = documento.legendas.at(i);
+        // Both ends must convert. Otherwise the entry is left out and later entries shift
+        // position, which is why origem maps each position back to its source.
+        const auto inicio = converter_tempo(legenda.inicio, fps);
+        const auto fim = converter_tempo(legenda.fim, fps);
+        if (!inicio || !fim) {
+            entradas.sem_tempo.append(i + 1);
+            continue;
+        }
+        entradas.convertido.legendas.append(
+            {{},
+             *inicio,
+             *fim,
+             para_srt ? estilos_para_srt(legenda.texto) : estilos_para_microdvd(legenda.texto)});
+        entradas.origem.append(i + 1);
+    }
+    return entradas;
+}
+
 // Compares readability, value and unit but not the kept original text, so a time that reads back
 // with the same value in another text form counts as unchanged.
 bool mesmo_valor(const Tempo& a, const Tempo& b)
 {
     return a.legivel() == b.legivel() && a.valor() == b.valor() && a.unidade() == b.unidade();
+}
+
+/// The lines encoded and read back as the program opens a file; `ficheiro` names the format.
+/// Another count than `esperadas` is an error too: comparing by position would then pair the
+/// wrong entries.
+servicos::Resultado<Documento> reler_linhas(const QStringList& linhas,
+                                            servicos::Codificacao codificacao,
+                                            const QString& ficheiro, qsizetype esperadas)
+{
+    const auto bytes = codificar_linhas(linhas, codificacao);
+    if (!bytes) {
+        return bytes.erro();
+    }
+    auto lido = carregar_legenda(*bytes, ficheiro, {.modo_avancado = true});
+    if (lido && total_legendas(*lido) != esperadas) {
+        return servicos::Erro{servicos::codigo(ErroConversao::contagem),
+                              servicos::descodificar_literal(textos::txt_conv_contagem)};
+    }
+    return lido;
 }
 
 } // namespace
@@ -96,54 +151,23 @@
     }
     conversao.codificacao = codificacao.value_or(documento_.codificacao_legenda);
     const bool para_srt = destino == FormatoDestino::srt;
-    const double fps = fotogramas_por_segundo();
-    Documento convertido;
-    convertido.formato = para_srt ? FormatoLegenda::srt : FormatoLegenda::sub;
-    convertido.legendas.reserve(total_legendas(documento_));
-    QList<qsizetype> origem; // the entry number each converted entry comes from
-    for (qsizetype i = 0; i < total_legendas(documento_); ++i) {
-        const Legenda& legenda = documento_.legendas.at(i);
-        // Both ends must convert. Otherwise the entry's 1-based number goes to sem_tempo and the
-        // entry is left out, so later entries shift position and origem maps each position back to
-        // its source.
-        const auto inicio = converter_tempo(legenda.inicio, fps);
-        const auto fim = converter_tempo(legenda.fim, fps);
-        if (!inicio || !fim) {
-            conversao.sem_tempo.append(i + 1);
-            continue;
-        }
-        convertido.legendas.append(
-            {{},
-             *inicio,
-             *fim,
-             para_srt ? estilos_para_srt(legenda.texto) : estilos_para_microdvd(legenda.texto)});
-        origem.append(i + 1);
-    }
+    const auto [convertido, origem, sem_tempo] =
+        converter_entradas(documento_, destino, fotogramas_por_segundo());
+    // Set before the lines are checked, so a refused conversion names these entries too.
+    conversao.sem_tempo = sem_tempo;
     // MicroDVD has no "|" of its own: one in a text is written as the line break it means there.
     conversao.linhas = para_srt ? processar_srt(convertido) : processar_sub(convertido);
 
-    // Read back as the program opens a file: what it would refuse is never written, and every
-    // entry that would read otherwise is named.
-    const auto bytes = codificar_linhas(conversao.linhas, conversao.codificacao);
-    // An encoding failure becomes the refusal; oferecer_utf8 recognises the perdas_ansi case of
-    // it.
-    if (!bytes) {
-        conversao.recusa = bytes.erro();
-        return conversao;
-    }
-    const auto lido = carregar_legenda(*bytes, destino_sugerido(destino), {.modo_avancado = true});
+    // What the program would refuse to open is never written, and every entry that would read
+    // otherwise is named. Any failure becomes the refusal; oferecer_utf8 recognises the
+    // perdas_ansi case of it.
+    const auto lido = reler_linhas(conversao.linhas, conversao.codificacao,
+                                   destino_sugerido(destino), total_legendas(convertido));
     if (!lido) {
         conversao.recusa = lido.erro();
         return conversao;
     }
-    // With another entry count, the positional comparison below would pair the wrong entries, so
-    // the whole conversion is refused.
-    if (total_legendas(*lido) != total_legendas(convertido)) {
-        conversao.recusa =
-            servicos::Erro{servicos::codigo(ErroConversao::contagem),
-                           servicos::descodificar_literal(textos::txt_conv_contagem)};
-        return conversao;
-    }
+    // Both documents hold the same number of entries here, as reler_linhas refuses any other.
     // Entries pair by position k. A mismatch counts as barras when MicroDVD was written and the
     // written text holds "|"; otherwise it counts as alteradas. Both lists record the source
     // entry's number through origem.
